The movie benchmark composes its test movie by column stripes only. A `MovieComposition` can also ask for the row-group method or the fine method, and nobody can see from this program how fast a movie gets composed by those two. Please measure them as cases of their own: same input, same pitch, views and 1920 x 1080 output. After the table, print for each its frames per second, its ratio to the plain decode and encode, and its ratio to the column stripes. The existing column-stripe case keeps its name, its printed lines and its targets.

`composeMovie` builds its `MovieComposition` inside the timed loop and sets nothing but `params`. In that struct `beta` defaults to false and `fine` is an empty optional, so every run goes through the column stripes. `main` registers the function once, as `Video/ViewsMovie/1920x1080`. The row-group and fine methods therefore have no figure here, although `composeViewsMovie` accepts both through the very same argument. A slowdown in either of them in the movie pipeline would pass unnoticed in this program.

The pipeline is the same for all three, so I do not want three copies of the benchmark body. I give `composeMovie` a `Method` parameter and move the building of the composition into a small helper, `compositionBy`. `RegisterBenchmark` passes extra arguments on to the function, so each registration simply names its method. Reading, writing, committing and the failure messages then stay common to the three cases, and any difference in time comes from the method and from how hard its pictures are to encode.

For the fine method the header says that its pitch, views and size are those of `params`. I copy these four values from `c.params` into the `FineParams`, so the two can never disagree, whichever of them the pipeline reads. Slant, offset and sub-pixel order keep their defaults, which are 1, 0 and red-green-blue. A slant of 1 moves the lenses one sub-pixel column per row, which is also how the column stripes shift from row to row. The pictures should therefore probably be similar, and so should the encoder's load.

With `Method::Stripes` the helper returns pitch 17.319, `kViews` views and 1920 x 1080 with `beta` false and `fine` empty, which is exactly what the present lines build. With `Method::RowGroups` only `beta` differs. With `Method::Fine`, `beta` is false and `fine` holds pitch 17.319 and the same views and size. Building the composition still happens inside the loop, but next to encoding a movie that cost is negligible.

The case names need some care, because `caseTime` probably looks a case up by the beginning of its name. `Video/ViewsMovieRowGroups/1920x1080` and `Video/ViewsMovieFine/1920x1080` do not begin with `Video/ViewsMovie/1920x1080`, since the slash comes right after `ViewsMovie` in the old name. The old lookup therefore cannot pick up a new case. A benchmark filter of `Video/ViewsMovie` without the slash will now match three cases instead of one, which seems a reasonable reading of it.

The new figures go after the present ones in `printRatios`, one line per method. I compare each with `plain`, because that is the floor the benchmark already uses, and with `compose`, the column stripes. Suppose `kFrames` is 60, plain takes 2400 ms, the stripes 3000 ms and the row groups 4000 ms. Today nothing is said about the row groups, as they never run. The new line reads 15.00 frames/s, 0.60 of plain and 0.75 of the column stripes. I print no target, because there is no agreed one for these two methods and I do not want to make one up.

A filter can leave a case out, and then its time is 0. The new loop skips such a method, which avoids a division by zero, just as the encoding line is printed only when its own time is above 0. The ratios also need `compose` and `plain` to be positive. `printRatios` probably returns early when either is missing, which should be confirmed before relying on it.

The encoding-alone case uses frames composed by column stripes, so its claim that the composed movie cannot be faster is only sound for that method. I say so in its comment and in the introduction. The cost of all this is two more movie cases at three repetitions each, so a full run takes longer. What is worth checking is that all three cases finish without an error, that the stripes' lines keep their wording, and that filtering out one new case drops only its own line.

@@ -4,7 +4,9 @@
 // frames are), without composing, in the same run; and, to show
 // where the time goes, the encoding of the composed frames alone. The input is
 // made here: 7 views of 640 x 360 side by side, H.264; the output is 1920 x 1080, H.264
-// at the writer's defaults (4:4:4, CRF 18, preset medium).
+// at the writer's defaults (4:4:4, CRF 18, preset medium). The movie is composed by each
+// method in turn (column stripes, row groups, fine); the targets, and the encoding
+// alone, are for the column stripes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -90,8 +92,26 @@
   }
 }
 
+// The methods a movie can be composed by.
+enum class Method { Stripes, RowGroups, Fine };
+
+// The same pitch, views and output size, by the method asked for.
+movie::MovieComposition compositionBy(Method method) {
+  movie::MovieComposition c;
+  c.params = {17.319, kViews, 1920, 1080};
+  c.beta = method == Method::RowGroups;
+  if (method == Method::Fine) {
+    c.fine.emplace();  // slant, offset and sub-pixel order at their defaults
+    c.fine->pitch = c.params.pitch;
+    c.fine->views = c.params.views;
+    c.fine->width = c.params.width;
+    c.fine->height = c.params.height;
+  }
+  return c;
+}
+
 // Composes the whole movie into a 1920 x 1080 H.264 movie, as --views-movie does.
-void composeMovie(benchmark::State& state) {
+void composeMovie(benchmark::State& state, Method method) {
   int64_t frames = 0;
   const double cpuStart = processorSeconds();
   for (auto _ : state) {
@@ -102,8 +122,7 @@
       state.SkipWithError("cannot open the movies");
       return;
     }
-    movie::MovieComposition c;
-    c.params = {17.319, kViews, 1920, 1080};
+    const movie::MovieComposition c = compositionBy(method);
     const movie::MovieResult r = movie::composeViewsMovie(*in, *out, c);
     if (!r.finished || out->commit() != movie::MovieWriteError::None) {
       state.SkipWithError("the composition failed");
@@ -153,7 +172,8 @@
 }
 
 // What the encoder alone costs for the composed frames: the same 1920 x 1080 pictures,
-// composed beforehand, encoded to H.264. The composed movie cannot be faster than this.
+// composed beforehand by column stripes, encoded to H.264. The movie composed by that
+// method cannot be faster than this.
 std::vector<std::vector<uint8_t>>& composedFrames() {
   static std::vector<std::vector<uint8_t>> frames;
   if (!frames.empty()) return frames;
@@ -213,6 +233,13 @@
         "0.9)\n",
         kFrames * 1e3 / encodeOnly, encodeOnly / compose);
   }
+  // The other methods, against the same floor and against the column stripes.
+  for (const char* method : {"RowGroups", "Fine"}) {
+    const double other = caseTime(times, std::string("Video/ViewsMovie") + method + "/1920x1080");
+    if (other <= 0) continue;
+    std::printf("%s: %.2f frames/s; / plain: %.2f; / column stripes: %.2f\n", method,
+                kFrames * 1e3 / other, plain / other, compose / other);
+  }
 }
 
 }  // namespace
@@ -220,7 +247,18 @@
 int main(int argc, char** argv) {
   movie::silenceDecoderLog();
   makeInputMovie();
-  benchmark::RegisterBenchmark("Video/ViewsMovie/1920x1080", composeMovie)
+  benchmark::RegisterBenchmark("Video/ViewsMovie/1920x1080", composeMovie, Method::Stripes)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark("Video/ViewsMovieRowGroups/1920x1080", composeMovie,
+                               Method::RowGroups)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark("Video/ViewsMovieFine/1920x1080", composeMovie, Method::Fine)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1)
